If a dictionary is missing when its language is first checked, the game treats it as missing until the folders are set again or the state is reset. A dictionary installed during play should be noticed within seconds, without searching the disk every frame.

Each language has an `std::optional<bool>` in `MeaningSources`, and `installedIn` does its check only while that optional is unset. The first answer therefore stays, and the comment on `englishInstalled` and `italianInstalled` admits that a dictionary installed meanwhile goes unnoticed. Keeping a yes is reasonable. Keeping a no is the nuisance, because a player who installs the missing package has to restart before any meaning appears.

Not keeping the no at all would be simpler, but the panel may ask every frame, and each question would then reach the file system. I prefer to let a no expire. `MissingRecheck` is five seconds, and `englishChecked` and `italianChecked` record when each language was last checked. They are separate so that a check of one language does not postpone the other's. I use `steady_clock`, so setting the system time neither forces nor blocks a new check. The price is one clock reading per call, even when the answer is yes.

Suppose the folder for language 0 has no index at the first call, and the index arrives a minute later. Today `italianInstalled` holds false, the `!installed` condition fails, and `meaningsInstalled(0)` still returns false after that minute. With the new condition, a call two seconds after the first check still gets the kept false, while the first call at least five seconds after the latest check looks again and finds the index. For a dictionary that is present from the start, the optional holds true and no second check happens.

Callers can now see `meaningsInstalled` go from false to true without a call to `setMeaningFolders`. An empty folder is still ruled out first, so repeating that check costs almost nothing. I still have to check what happens if a lookup arrives while a package is only half unpacked, since the Italian reader tries its files just once. A test should pin down that a no is kept within the five seconds, that it turns into a yes after them once the index exists, and that a yes stays.

@@ -8,6 +8,7 @@
 #include "lang/word_meanings.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -25,11 +26,17 @@
 // may ask every frame.
 constexpr std::size_t KeptLookups = 256;
 
+// A dictionary found missing is looked for again once this long has passed,
+// so that one installed while the game runs is noticed, yet the panel's
+// asking every frame does not reach the disk each time.
+constexpr std::chrono::seconds MissingRecheck{5};
+
 struct MeaningSources {
     MeaningFolders folders = defaultMeaningFolders();
-    // Unset means not checked yet. Once checked, yes or no stays until the folders are set or the
-    // state is reset, so a dictionary installed meanwhile goes unnoticed.
+    // Unset means not checked yet. Once checked, a yes stays until the folders are set or the state
+    // is reset; a no stays only for MissingRecheck, counted from the time of the check below.
     std::optional<bool> englishInstalled, italianInstalled;
+    std::chrono::steady_clock::time_point englishChecked, italianChecked;
     WordNetSource english;
     FreedictSource italian;
     // Words not found are kept too, as empty meanings, so they are not searched for again. The
@@ -83,7 +90,10 @@
 
 bool installedIn(MeaningSources& kept, LanguageIndex language) {
     std::optional<bool>& installed = language == 1 ? kept.englishInstalled : kept.italianInstalled;
-    if (!installed) {
+    std::chrono::steady_clock::time_point& checked = language == 1 ? kept.englishChecked : kept.italianChecked;
+    const auto now = std::chrono::steady_clock::now();
+    if (!installed || (!*installed && now - checked >= MissingRecheck)) {
+        checked = now;
         const std::string& folder = language == 1 ? kept.folders.wordnet : kept.folders.dictd;
         // The empty folder is ruled out first, since a file name appended to it would give a path
         // at the root.
